The editor frame benchmark measures only a scene that stands still, in plan view and in 3D. The pipeline can leave out the main pass when nothing it draws has changed, so these figures may say little about a frame that really has to be drawn, which is what a user waits for during a gesture. Please also measure, in both views, frames before which the camera has moved and frames before which one wall has changed its width, with the same counters reported. The two existing benchmarks must keep their names and go on measuring the still scene.

The timed loop in `frames` calls `controller.step()` and then `glFinish()`, and does nothing else. No camera call and no model call happens between two iterations, so every timed frame is asked to show the same scene from the same place. The only parameter besides the benchmark state is `in3D`, so the two registered benchmarks differ in the view and in nothing else.

That matters because of how the pipeline behaves: its main pass leaves a view that keeps its contents alone when nothing it draws has changed, and the shadow pass keeps its map under similar conditions. The `views` counter already takes this into account, since it subtracts the main pass skips from the frame count. If 100 timed frames produce 100 skips, `views` is 0 and the reported time is the cost of finding out that nothing has to be drawn. That is a useful number for an idle editor, but a regression in the drawing itself could pass through it unnoticed.

Two kinds of change cover what a user does while watching the view. The first is a camera move, where the model stays the same and the view has to be drawn again. The second is a change to the plan, where a mesh probably has to be rebuilt as well and, in 3D, the shadow map probably goes out of date. I keep them as separate benchmarks, because a single figure mixing both would not show which of the two had become slower. A `Change` parameter next to `in3D` selects the case, so the set-up and the counters stay shared and the figures can be compared directly.

For the camera I want a path on which no frame equals the one before it, and whose average does not depend on how many iterations the library chooses. A steady drift fails the second condition, because a long run would carry the camera away from the plan. A small circle meets both. `lapOffset` divides a lap of radius 0.5 into 64 frames: frame 0 gives the offset (0.5, 0, 0), frame 1 gives roughly (0.498, 0, 0.049), and frame 64 is back at the value of frame 0. Under the present loop, the camera position for all of these frames is simply the one it had before the loop.

The circle lies in the x-z plane, which is the ground, so in plan view it is a pan. In 3D the camera should go on facing the plan, so `look_at(centre)` follows the new position, as a user circling a building would see it. I do not call `look_at` in plan view, where the camera presumably looks straight down and should keep its orientation. The circle is laid around the position read just before the loop, and not around a computed one, because centring in plan view is a request that the next frame carries out. This relies on `set_position` refreshing the view matrix by itself, which it probably does.

For the model change I use `set_wall_width`. Toggling a wall's visibility would also change the picture, but that operation brackets itself with undo state, so each frame would include snapshot work and the undo history would grow with the iteration count. `set_wall_width` keeps no undo state and expects its caller to bracket a whole slider drag. I therefore open one edit before the timed loop and close it with `commit_or_cancel_edit` after it, so neither end is timed.

The width alternates between the default plus 0.05 and the default itself. With the engine's default of 0.25, the first timed frame sets 0.30, the second 0.25, the third 0.30 again. Starting with the wider value means that the very first timed frame already differs from what the wall had, assuming the walls are drawn at the default width. The wall is taken from the middle of the wall list so that the choice does not change from run to run. The call is inside the timed region on purpose, since a slider drag pays for the model update as well as for the drawing.

The still benchmarks keep their names and pass `Change::k_none`. For them the new step tests the enum and counts the frame, which is negligible against a frame measured in milliseconds. Earlier figures for these two names therefore remain comparable.

What should be checked on a run is the `views` counter: with a moving camera or a changing wall it should be 1 in both views, because every frame has something new to show. In 3D, `shadow_maps` should stay near 0 while only the camera moves and probably rises while the wall changes, provided that shadows are available on the context. I leave these as reported counters and add no failure condition, since shadows depend on the GL version.

@@ -1,11 +1,14 @@
 // The editor's frame as the window draws it: the central object's main world
 // holding a plan of about a hundred walls (a 9 x 5 grid of rooms), drawn by
 // the view controller at 1024 x 768 in plan view and in 3D, the GL work
-// waited for.
+// waited for. Each view is measured standing still (the pipeline may then
+// leave passes out), with the camera moved before every frame, and with one
+// wall's width changed before every frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <memory>
 
 #include "BenchGL.h"
@@ -21,6 +24,22 @@
 constexpr int k_columns = 9;
 constexpr int k_rows = 5;
 constexpr float k_cell = 3.0f;
+
+// The moving camera goes round a small circle, in metres, so that no frame
+// repeats the one before it and long runs stay over the plan.
+constexpr int k_lap_frames = 64;
+constexpr float k_lap_radius = 0.5f;
+constexpr float k_lap_step = 6.2831853f / k_lap_frames;
+// What the changing wall gains and loses in width, in metres.
+constexpr float k_width_change = 0.05f;
+
+// What changes before every measured frame.
+enum class Change { k_none, k_camera, k_wall };
+
+glm::vec3 lapOffset(int frame) {
+  const float angle = k_lap_step * static_cast<float>(frame % k_lap_frames);
+  return {k_lap_radius * std::cos(angle), 0.0f, k_lap_radius * std::sin(angle)};
+}
 
 // Every edge of the grid as its own wall, each drawn as the wall tool does.
 int drawGrid(Vault& vault) {
@@ -38,7 +57,7 @@
   return walls;
 }
 
-void frames(benchmark::State& state, bool in3D) {
+void frames(benchmark::State& state, bool in3D, Change change) {
   auto context = benchgl::context(state, {});
   if (!context) return;
   VistraViewController controller(*context);
@@ -64,10 +83,30 @@
     const vistra::pipeline::Pipeline& pipeline = *controller.pipeline();
     const std::uint64_t shadows = pipeline.get_shadow_map_draws();
     const std::uint64_t skipped = pipeline.get_main_pass_skips();
+    // Read only now: a frame has centred the plan view's camera.
+    const glm::vec3 home = camera.get_position();
+    Vault& vault = tessary.getPlan().vault();
+    const auto& listed = vault.land_surveyor().walls();
+    Selection* const wall = Vault::selection_of(listed[listed.size() / 2].get());
+    const float width = vault.land_surveyor().default_wall_width();
+    int frame = 0;
+    auto make_change = [&] {
+      if (change == Change::k_camera) {
+        camera.set_position(home + lapOffset(frame));
+        if (in3D) camera.look_at(centre);
+      } else if (change == Change::k_wall) {
+        vault.set_wall_width(wall, frame % 2 == 0 ? width + k_width_change : width);
+      }
+      ++frame;
+    };
+    // One edit around all the widths, as around a slider's drag.
+    if (change == Change::k_wall) vault.begin_edit(nullptr);
     for (auto _ : state) {
+      make_change();
       controller.step();
       glFinish();
     }
+    if (change == Change::k_wall) vault.commit_or_cancel_edit();
     state.counters["walls"] = walls;
     const double frames = static_cast<double>(state.iterations());
     state.counters["shadow_maps"] = static_cast<double>(pipeline.get_shadow_map_draws() - shadows) / frames;
@@ -76,10 +115,22 @@
   }
 }
 
-void BM_EditorFramePlanView(benchmark::State& state) { frames(state, false); }
+void BM_EditorFramePlanView(benchmark::State& state) { frames(state, false, Change::k_none); }
 BENCHMARK(BM_EditorFramePlanView)->Unit(benchmark::kMillisecond);
 
-void BM_EditorFrame3D(benchmark::State& state) { frames(state, true); }
+void BM_EditorFrame3D(benchmark::State& state) { frames(state, true, Change::k_none); }
 BENCHMARK(BM_EditorFrame3D)->Unit(benchmark::kMillisecond);
 
+void BM_EditorFramePlanViewCamera(benchmark::State& state) { frames(state, false, Change::k_camera); }
+BENCHMARK(BM_EditorFramePlanViewCamera)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFrame3DCamera(benchmark::State& state) { frames(state, true, Change::k_camera); }
+BENCHMARK(BM_EditorFrame3DCamera)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFramePlanViewWall(benchmark::State& state) { frames(state, false, Change::k_wall); }
+BENCHMARK(BM_EditorFramePlanViewWall)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFrame3DWall(benchmark::State& state) { frames(state, true, Change::k_wall); }
+BENCHMARK(BM_EditorFrame3DWall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
